Typing in the "Function list" dialog should find a function or curve by its name. Each row begins with a reference such as "FT1" and the name comes after it, so typing the first letters of a name finds nothing today, and in a long list the user has to scroll. Typed text should select the next row whose name begins with it, ignoring case, and pressing one letter repeatedly should step through the matching names. When no name fits, typing a reference should still work, and "FT1" should reach FT1 rather than FT10. Row texts and the reported index stay unchanged.

The constructor makes a plain QListWidget and adds one item per entry of content.rows, replacing the tab with four spaces. FunctionListContent documents those rows as a 1-based reference, a tab and the name, so an entry "FT1\tvelocity" becomes an item with the text "FT1    velocity". The keyboard search built into Qt's item views compares the typed characters with the start of that display text. The start is always the reference, so the name, which is what a user remembers, cannot be found by typing.

Take the rows "FT1\tvelocity", "FT2\tflow" and "FT3\tvolume". Under the present lines, pressing v selects nothing, because no item text begins with v. Under the new lines, v with no row selected picks row 0, velocity. A second v soon after picks row 2, volume. Typing v and then o also ends on row 2, because velocity no longer fits "vo" and the search moves on from the selected row.

I could put a filter field beside the buttons, since the rectangles leave some room to the left of kOkPlace. That would mean one more control registered in the stored SIZINGLAYOUT. Hiding rows would also add the question of what happens to a selected row that is filtered out. Typing directly in the list needs no new control, leaves the three rectangles alone and keeps a list row number equal to an index into content.rows, which the comment above the loop promises.

QAbstractItemView::keyboardSearch is virtual and is the function the view calls with typed text, so a small subclass of QListWidget in the anonymous namespace is enough. The list() accessor returns a QListWidget reference and m_list is a QListWidget pointer, so the header can stay as it is. The base version cannot do the job on its own, because it always compares the display text. Therefore the override keeps its own pending text and an elapsed timer, and it takes the pause that ends a search from QApplication::keyboardInputInterval, the interval Qt itself uses for this.

The name has to be stored separately, because the four spaces in the display text are not a safe separator: a name may contain spaces itself. I take everything after the first tab before the replacement and keep it under Qt::UserRole. The display text is built exactly as before. An entry without a tab gets an empty name, which no typed text matches, so such a row can still be found by the start of its text.

Names are tried before whole rows because the references in one list share their letters. If the start of the row came first, f would always match an FT reference, and flow could not be reached by its first letter. The visible consequence is that f now goes to flow where it used to go to a neighbouring reference. Typing on to "ft" matches no name in the example, so the search falls back to the row texts and the reference remains reachable.

The starting row matters for references. If the fallback continued from the selected row, "FT1" typed in a list of twelve functions with row 4 selected would meet FT10 before wrapping round to FT1. So a reference of several characters is looked for from the top: "FT1" gives row 0, and a further 2 gives row 11. A single letter steps on from the selected row instead, for names and references alike, and wraps past the end. I start from the selection and not from the current item, because a list that takes the focus can mark its first row as current without selecting it, and that row should be the first candidate rather than be skipped.

The remaining cases are small. A space at the start of a search is ignored, so it cannot block the letters after it, while a space inside a name counts as part of the text. An empty text clears the pending search, as Qt documents for this function. With no match the selection stays where it is, and an empty list simply has no row to find. setCurrentItem also selects the row in the list's default single selection mode, so chosen() should report the found row after OK. CListDlg::Choose therefore still hands ProgramDocArguments an index into the same rows.

A test can call keyboardSearch on list() directly. With the three example rows it should pin row 0 for v, row 2 for a second v, and row 1 for an upper case F after an empty text has reset the search. With twelve rows it should pin row 0 for F, T, 1 and row 11 once 2 follows. It should also check that an unmatched text keeps the selection and that the item texts still show four spaces.

@@ -2,7 +2,7 @@
  * Shows rows of text in a resizable list and reports the index of the row picked. Choose builds
  * the dialog on a layout held by WindowState, runs it modally and returns chosen(), which accept
  * and reject set. The controls get fixed places first and are then registered with the sizing base
- * class.
+ * class. Typing in the list finds a row by its name, or by its reference when no name fits.
  */
 #include "graph/ui/ListDlg.h"
 
@@ -11,6 +11,8 @@
 #include "frame/ui/TextById.h"
 #include "platform/StringTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,11 +26,62 @@
 const QRect kOkPlace(120, 222, 80, 26);
 const QRect kCancelPlace(210, 222, 80, 26);
 
+// The item role of a row's name, the part after the tab.
+constexpr int kNameRole = Qt::UserRole;
+
+// The rows begin with references such as "FT1" that share their letters, so typed text is looked
+// for among the names first, and at the start of the whole rows only when no name fits.
+class CNameSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view passes typed characters here; an empty text ends the search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        // No search starts with a space.
+        if (fresh && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+        // One letter, also when repeated, steps on from the selected row; a longer text may keep it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const bool stepping = fresh || oneLetter;
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int from = selected.isEmpty() ? 0 : row(selected.front()) + (stepping ? 1 : 0);
+        int found = rowStartingWith(wanted, kNameRole, from);
+        // From the top, so that "FT1" finds FT1 and not FT10.
+        if (found < 0)
+            found = rowStartingWith(wanted, Qt::DisplayRole, stepping ? from : 0);
+        if (found >= 0)
+            setCurrentItem(item(found));
+    }
+
+private:
+    // The first row from `from` on, wrapping past the end, whose `role` text starts with `text`;
+    // -1 for none.
+    int rowStartingWith(const QString& text, int role, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int candidate = (from + step) % count();
+            if (item(candidate)->data(role).toString().startsWith(text, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 CListDlg::CListDlg(const FunctionListContent& content, SIZINGLAYOUT& layout, QWidget* parent)
     : CSizingDialog(layout, parent)
-    , m_list(new QListWidget(this))
+    , m_list(new CNameSearchList(this))
 {
     setWindowTitle(QString::fromStdString(content.caption));
     resize(kWidth, kHeight);
@@ -36,8 +89,12 @@
     m_list->setGeometry(kListPlace);
     // One item for each row in the same order, so a list row number is also an index into
     // content.rows.
-    for (const std::string& row : content.rows)
-        m_list->addItem(QString::fromStdString(row).replace(QLatin1Char('\t'), QLatin1String("    ")));
+    for (const std::string& row : content.rows) {
+        QString text = QString::fromStdString(row);
+        const QString name = text.section(QLatin1Char('\t'), 1);
+        auto* item = new QListWidgetItem(text.replace(QLatin1Char('\t'), QLatin1String("    ")), m_list);
+        item->setData(kNameRole, name);
+    }
     frame::RegisterFrameStrings();
     auto* ok = new QPushButton(frame::TextById(frame::ids::ButtonOk), this);
     ok->setGeometry(kOkPlace);
